The sandbox scene exists for trying the platform pieces out, but after the spinner at z 200 the road is bare until the leader stops at z 380. Trigger volumes come only as boxes, loose bodies only as boxes and spheres, and several meshes and patterns never appear. Please fill the second half of the road. It should have a hole with a counted way past on each side, round trigger volumes, a bar turning upright, capsule bodies, bodies built from several colliders, and a marked finish line. Existing obstacles must keep their names, places and sizes.

The scene is meant to exercise the platform, and the road runs to kTrackEnd, which is 400. The last obstacle that BuildSandbox places along it is the spinner at z 200. The mover carries the crowd's origin at 6.65 units a second and stops it at kTrackEnd - 20, that is z 380. The leader therefore spends about 27 seconds, 180 units at that speed, walking over road where nothing happens. That stretch is the natural place for the pieces the scene does not try yet.

The helpers explain why those pieces are missing. TriggerBox always adds a BoxCollider, so no trigger volume can be a sphere or a capsule. DynamicBody takes a bool named sphere, so a loose body is either a ball or a crate. Collider has three shapes, and a bool cannot name the third. Adding capsules by copying a branch into each helper would repeat the pairing of collider and mesh, which is exactly the part that is easy to get wrong.

So I want one helper, Volume, that puts a collider of a given Collider::Shape on an object and draws a mesh of the same extent. Trigger volumes and loose bodies both go through it. I use the platform's own enum because it already lists exactly the shapes that colliders can have. A local enum would only be a second list to keep in step. Volume returns the Collider, so the trigger helper can call SetTrigger on it whatever the shape is.

The capsule needs care. The unit capsule mesh is already 2 high, while CapsuleCollider's height is measured end to end. The mesh's y scale must therefore be half the wanted height. Scaling also flattens or stretches the drawn caps unless the height is twice the diameter, whereas the collider's caps stay round. I state that rule in a comment and use only sizes that obey it: 0.6 by 1.2 for bodies and 1.2 by 2.4 for the trigger.

For the existing shapes the results must not move. A ball today gets radius 0.4 and a mesh 0.8 across. Under Volume it gets size.x / 2 with size.x at 0.8, which is again 0.4, and the same mesh scale. A crate keeps its 0.8 cube. A capsule body, which cannot be requested today, gets radius 0.3, height 1.2 and a mesh scale of 0.6, 0.6, 0.6. That scale draws a shape 0.6 wide and 1.2 high, matching the collider.

DynamicBody currently picks a default name from the bool. With three shapes that default would become a chain of conditions, so each call now passes its name. The ramp's balls are still called "ball", the leaning stack is still "crate", and the two bodies above the first hole are still "over the hole". The comment over those two says they are both crates, although the second is a sphere. Since that call now spells out its shape, I correct the comment as well.

One small ordering detail changes in the trigger helper. The visual child is now created before the kinematic Rigidbody and the SandboxSpinner are added, where today it comes after them. The game objects themselves are still created in the same order, and MeshRenderer declares no Update, so I expect no effect on the frame. The rename from TriggerBox to TriggerVolume stays inside the anonymous namespace, and BuildSandbox is the only function the header offers.

The second hole differs from the first one, which leaves road on one side only. Here x from -1.4 to 0.2 is missing between z 230 and 250, with a strip on each side. The origin's x of 0.8 lies on the right strip, so the leader still has road under it. Gaps between walkables stay holes in the navigation mesh, so splitting the last RoadPiece into a piece before, two strips and a piece after is enough.

Each strip gets its own counter at z 240. The left one is centred at x -2.275 and is 1.75 wide; the right one is centred at 1.675 and is 2.95 wide. Both come from the same constants as the road, so a moved edge moves the counters too. How many members take each side depends on the navigation service, and I would not promise a split. Showing that split is what the counters are for.

Water below the hole and cones along its edges are pure visuals. They have no collider, so a body that falls in passes through the water. The plane sits at y -0.6, just under the slabs, whose thickness RoadPiece sets to 0.5 with the top at y 0. It reaches one unit under the road on every side, so its edge does not show through the hole. This brings the Plane and Cone meshes and the Water pattern into the scene.

The round trigger volumes stand so that their lowest point is at y 0, as the box gates do with a centre at 1 and a height of 2. The sphere is 3 across with its centre at 1.5, and the capsule is 2.4 high with its centre at 1.2. Sinking them into the slab would give a wider footprint, but it would make them overlap the road's collider, and I do not want the counters to depend on how that is treated.

The upright bar needs no new script. SandboxSpinner turns its object about its own up axis, so tipping the object by 90 degrees about x points that axis along the road. The trigger helper already returns its object, and the label hangs from a separate post, so tipping the object afterwards leaves the label upright. The bar is 4 long and 0.5 thick with its centre at 2.2, so a corner comes down to about 0.18 and clears the road.

The dumbbell tests a different rule: a collider belongs to the rigid body on its own object or on the nearest ancestor. Its shaft is a box on the object with the body, and its two balls are colliders on children. If the rule failed, the balls would behave as scenery that merely follows the shaft's transform, not as part of its body. The skittles are capsules standing on their round ends in a triangle with its point towards the crowd. They may topple before anyone arrives, which does no harm.

The finish line shares a constant with the mover's stop line, so the checkered strip stays where the leader halts; the value remains 380. A test should build the scene and find the old objects under their old names with unchanged positions and collider sizes. It should also check that "sphere zone" and "capsule zone" carry triggers of those shapes, and that each dumbbell's balls report the parent's body as theirs. Any check that counts every object or road piece in this scene would need another look, because the scene now holds more of both.

@@ -1,6 +1,7 @@
 /*
- * Builds a test scene in code: a long road with a hole, a crowd of 300 walking figures behind a
- * leader, trigger volumes that count, spinning bars, a ramp and loose bodies. BuildSandbox lays
+ * Builds a test scene in code: a long road with two holes, a crowd of 300 walking figures behind a
+ * leader, trigger volumes that count, turning bars, a ramp, loose bodies and a finish line. The
+ * trigger volumes and the loose bodies come in every collider shape. BuildSandbox lays
  * the road along +z, puts the crowd at its start and spreads the obstacles ahead of it, then adds
  * a camera that targets the crowd's origin. The helpers keep colliders on unscaled objects and put
  * the visible meshes on scaled children. The materials come from one Look shared by all of them.
@@ -33,7 +34,11 @@
 // The road is centred on x = 0, so it is 6.3 wide.
 constexpr float kHalfWidth = 3.15f;
 constexpr float kGapFrom = 60, kGapTo = 68;  // the left half of the road is missing here
+// The second hole lies between two strips of road, so there is a way past it on either side.
+constexpr float kForkFrom = 230, kForkTo = 250;
+constexpr float kForkLeft = -1.4f, kForkRight = 0.2f;
 constexpr float kTrackEnd = 400;
+constexpr float kStopZ = kTrackEnd - 20;  // the leader halts here, on the finish line
 constexpr int kMembers = 300;
 
 // One material per role, shared by every object that uses it. The Look itself lives only while the
@@ -46,6 +51,9 @@
   std::shared_ptr<Material> body = Material::Make(Color::Hex(0x9b6bff));
   std::shared_ptr<Material> member = Material::Make(Color::Hex(0x2f7df6));
   std::shared_ptr<Material> leader = Material::Make(Color::Hex(0xffd23f));
+  std::shared_ptr<Material> water = Material::Make(Color::Hex(0x2aa7c9), Material::Pattern::Water);
+  std::shared_ptr<Material> marker = Material::Make(Color::Hex(0xff7a1a));
+  std::shared_ptr<Material> finish = Material::Make(Color::Hex(0xf4f4f4), Material::Pattern::Checker);
 };
 
 // A child that only shows a unit mesh at `size`.
@@ -59,6 +67,31 @@
   auto& r = v.AddComponent<MeshRenderer>();
   r.mesh = mesh;
   r.material = std::move(material);
+}
+
+// A collider of `shape` on `o` and a visual of the same extent. A box fills `size`; a sphere takes
+// its diameter from size.x; a capsule stands along y, size.x wide and size.y high, caps included.
+Collider& Volume(World& world, GameObject& o, Collider::Shape shape, Vector3 size,
+                 const std::shared_ptr<Material>& material) {
+  if (shape == Collider::Shape::Sphere) {
+    auto& ball = o.AddComponent<SphereCollider>();
+    ball.radius = size.x / 2;
+    Visual(world, o, Mesh::Sphere, {}, {size.x, size.x, size.x}, material);
+    return ball;
+  }
+  if (shape == Collider::Shape::Capsule) {
+    auto& capsule = o.AddComponent<CapsuleCollider>();
+    capsule.radius = size.x / 2;
+    capsule.height = size.y;
+    // The unit capsule is already 2 high, hence the half. The drawn caps are round like the
+    // collider's only when the height is twice the diameter.
+    Visual(world, o, Mesh::Capsule, {}, {size.x, size.y / 2, size.x}, material);
+    return capsule;
+  }
+  auto& box = o.AddComponent<BoxCollider>();
+  box.size = size;
+  Visual(world, o, Mesh::Box, {}, size, material);
+  return box;
 }
 
 void Label(World& world, GameObject& parent, Vector3 local, const std::string& text, SandboxCounter* counter) {
@@ -89,20 +122,17 @@
   Visual(world, piece, Mesh::Box, {0, -0.25f, 0}, size, look.road);
 }
 
-GameObject& TriggerBox(World& world, const Look& look, const char* name, Vector3 at, Vector3 size,
-                       bool spinning) {
+GameObject& TriggerVolume(World& world, const Look& look, const char* name, Vector3 at, Vector3 size,
+                          bool spinning, Collider::Shape shape = Collider::Shape::Box) {
   GameObject& o = world.Create(name);
   o.transform().SetPosition(at);
-  auto& box = o.AddComponent<BoxCollider>();
-  box.size = size;
-  box.SetTrigger(true);
+  Volume(world, o, shape, size, spinning ? look.spinner : look.trigger).SetTrigger(true);
   if (spinning) {
     // A bar turned by a script needs a kinematic body: it takes part in contacts but gravity and
     // collisions do not move it. At 120 degrees a second a full turn takes three seconds.
     o.AddComponent<Rigidbody>().isKinematic = true;
     o.AddComponent<SandboxSpinner>().degreesPerSecond = 120;
   }
-  Visual(world, o, Mesh::Box, {}, size, spinning ? look.spinner : look.trigger);
   auto& counter = o.AddComponent<SandboxCounter>();
   counter.caption = name;
   // The label stays upright and still: it hangs from a separate object above the volume.
@@ -112,18 +142,12 @@
   return o;
 }
 
-void DynamicBody(World& world, const Look& look, Vector3 at, bool sphere, const char* name = nullptr) {
-  // Without a name the body is called after its shape. The collider and the mesh are both 0.8
-  // across, so what is seen is what collides.
-  GameObject& o = world.Create(name ? name : (sphere ? "ball" : "crate"));
+void DynamicBody(World& world, const Look& look, Vector3 at, Collider::Shape shape, const char* name) {
+  GameObject& o = world.Create(name);
   o.transform().SetPosition(at);
-  if (sphere) {
-    o.AddComponent<SphereCollider>().radius = 0.4f;
-    Visual(world, o, Mesh::Sphere, {}, {0.8f, 0.8f, 0.8f}, look.body);
-  } else {
-    o.AddComponent<BoxCollider>().size = {0.8f, 0.8f, 0.8f};
-    Visual(world, o, Mesh::Box, {}, {0.8f, 0.8f, 0.8f}, look.body);
-  }
+  // Boxes and spheres are 0.8 across; a capsule is slimmer and twice as high as it is wide.
+  const bool tall = shape == Collider::Shape::Capsule;
+  Volume(world, o, shape, tall ? Vector3{0.6f, 1.2f, 0.6f} : Vector3{0.8f, 0.8f, 0.8f}, look.body);
   auto& rb = o.AddComponent<Rigidbody>();
   rb.mass = 2;
   rb.drag = 0.1f;
@@ -140,7 +164,49 @@
   Visual(world, ramp, Mesh::Box, {}, size, look.ramp);
   // The balls start at x -2.3, -1.8 and -1.3, each one unit higher than the last, so they drop
   // onto the upper part of the ramp one after another.
-  for (int i = 0; i < 3; ++i) DynamicBody(world, look, {-1.8f + 0.5f * (i - 1), 2.5f + i, 26.0f}, true);
+  for (int i = 0; i < 3; ++i)
+    DynamicBody(world, look, {-1.8f + 0.5f * (i - 1), 2.5f + i, 26.0f}, Collider::Shape::Sphere, "ball");
+}
+
+// The dressing of the second hole: water below it and cones along both edges. None of it has a
+// collider, so bodies fall through the water.
+void Fork(World& world, const Look& look) {
+  GameObject& fork = world.Create("fork");
+  fork.transform().SetPosition({(kForkLeft + kForkRight) / 2, 0, (kForkFrom + kForkTo) / 2});
+  const float width = kForkRight - kForkLeft, length = kForkTo - kForkFrom;
+  // Just under the slabs and one unit wider on every side, so its edge stays hidden by the road.
+  Visual(world, fork, Mesh::Plane, {0, -0.6f, 0}, {width + 2, 1, length + 2}, look.water);
+  for (int i = 0; i <= 5; ++i)
+    for (float side : {-1.f, 1.f})
+      Visual(world, fork, Mesh::Cone, {side * (width / 2 + 0.15f), 0.25f, (i / 5.f - 0.5f) * length},
+             {0.3f, 0.5f, 0.3f}, look.marker);
+}
+
+// A shaft and two balls that move as one: the balls sit on children, and a collider belongs to the
+// rigid body of its nearest ancestor.
+void Dumbbell(World& world, const Look& look, Vector3 at) {
+  GameObject& o = world.Create("dumbbell");
+  o.transform().SetPosition(at);
+  auto& rb = o.AddComponent<Rigidbody>();
+  rb.mass = 4;
+  rb.drag = 0.1f;
+  Volume(world, o, Collider::Shape::Box, {1.2f, 0.2f, 0.2f}, look.body);
+  for (float side : {-1.f, 1.f}) {
+    GameObject& weight = world.Create("weight", &o);
+    weight.transform().SetLocalPosition({side * 0.6f, 0, 0});
+    Volume(world, weight, Collider::Shape::Sphere, {0.7f, 0.7f, 0.7f}, look.body);
+  }
+}
+
+// A checkered strip across the road where the leader halts, between two posts.
+void Finish(World& world, const Look& look) {
+  GameObject& finish = world.Create("finish");
+  finish.transform().SetPosition({0, 0, kStopZ});
+  // Slightly above the road's top at y = 0, so the two surfaces do not flicker.
+  Visual(world, finish, Mesh::Plane, {0, 0.02f, 0}, {2 * kHalfWidth, 1, 2}, look.finish);
+  // The unit cylinder is 2 high, so these posts are 3 high and stand on the road.
+  for (float side : {-1.f, 1.f})
+    Visual(world, finish, Mesh::Cylinder, {side * (kHalfWidth - 0.15f), 1.5f, 0}, {0.3f, 1.5f, 0.3f}, look.marker);
 }
 
 void Member(World& world, GameObject& origin, const Look& look, Vector3 local) {
@@ -170,7 +236,7 @@
   auto& mover = origin.AddComponent<SandboxMover>();
   mover.speed = 6.65f;
   // Stops at z = 380, leaving 20 units of road ahead of the leader.
-  mover.stopZ = kTrackEnd - 20;
+  mover.stopZ = kStopZ;
   GameObject& leader = world.Create("Leader", &origin);
   leader.AddComponent<FigureRenderer>().material = look.leader;
   leader.AddComponent<Animator>().SetBool("isRunning", true);
@@ -204,24 +270,50 @@
   RoadPiece(world, road, look, -kHalfWidth, kHalfWidth, -10, kGapFrom);
   // The hole runs from x = -3.15 to 0.4, and the origin's x of 0.8 lies on this strip.
   RoadPiece(world, road, look, 0.4f, kHalfWidth, kGapFrom, kGapTo);  // the bridge beside the hole
-  RoadPiece(world, road, look, -kHalfWidth, kHalfWidth, kGapTo, kTrackEnd);
+  RoadPiece(world, road, look, -kHalfWidth, kHalfWidth, kGapTo, kForkFrom);
+  RoadPiece(world, road, look, -kHalfWidth, kForkLeft, kForkFrom, kForkTo);
+  RoadPiece(world, road, look, kForkRight, kHalfWidth, kForkFrom, kForkTo);
+  RoadPiece(world, road, look, -kHalfWidth, kHalfWidth, kForkTo, kTrackEnd);
 
   GameObject& origin = Crowd(world, look);
 
   // Each half gate is centred a quarter of the road's width from the middle, so this one covers x
   // from -3.15 to 0 and the right one 0 to 3.15. They meet at the centre line without overlapping.
-  TriggerBox(world, look, "left gate", {-kHalfWidth / 2, 1, 35}, {kHalfWidth, 2, 0.4f}, false);
-  TriggerBox(world, look, "right gate", {kHalfWidth / 2, 1, 90}, {kHalfWidth, 2, 0.4f}, false);
-  TriggerBox(world, look, "whole road", {0, 1, 140}, {2 * kHalfWidth, 2, 0.4f}, false);
-  for (float z : {110.f, 170.f, 200.f}) TriggerBox(world, look, "spinner", {0, 0.6f, z}, {5.5f, 0.5f, 0.4f}, true);
+  TriggerVolume(world, look, "left gate", {-kHalfWidth / 2, 1, 35}, {kHalfWidth, 2, 0.4f}, false);
+  TriggerVolume(world, look, "right gate", {kHalfWidth / 2, 1, 90}, {kHalfWidth, 2, 0.4f}, false);
+  TriggerVolume(world, look, "whole road", {0, 1, 140}, {2 * kHalfWidth, 2, 0.4f}, false);
+  for (float z : {110.f, 170.f, 200.f}) TriggerVolume(world, look, "spinner", {0, 0.6f, z}, {5.5f, 0.5f, 0.4f}, true);
 
   Ramp(world, look);
   // A leaning stack: the crates are 0.8 tall but start 1.0 apart, so each falls 0.2 before it
   // touches, and each stands 0.1 further along z than the one below.
-  for (int i = 0; i < 4; ++i) DynamicBody(world, look, {2.0f, 0.6f + 1.0f * i, 45.0f + 0.1f * i}, false);
-  // Two crates over the hole fall through it.
-  DynamicBody(world, look, {-1.6f, 2, 63}, false, "over the hole");
-  DynamicBody(world, look, {-2.2f, 3, 65}, true, "over the hole");
+  for (int i = 0; i < 4; ++i)
+    DynamicBody(world, look, {2.0f, 0.6f + 1.0f * i, 45.0f + 0.1f * i}, Collider::Shape::Box, "crate");
+  // A crate and a ball over the hole fall through it.
+  DynamicBody(world, look, {-1.6f, 2, 63}, Collider::Shape::Box, "over the hole");
+  DynamicBody(world, look, {-2.2f, 3, 65}, Collider::Shape::Sphere, "over the hole");
+
+  // The second half. Each strip beside the hole has its own counter, to show how the crowd divides.
+  Fork(world, look);
+  const float forkZ = (kForkFrom + kForkTo) / 2;
+  TriggerVolume(world, look, "left way", {(kForkLeft - kHalfWidth) / 2, 1, forkZ},
+                {kForkLeft + kHalfWidth, 2, 0.4f}, false);
+  TriggerVolume(world, look, "right way", {(kForkRight + kHalfWidth) / 2, 1, forkZ},
+                {kHalfWidth - kForkRight, 2, 0.4f}, false);
+  // Both round volumes stand on the road, in the leader's path.
+  TriggerVolume(world, look, "sphere zone", {0.8f, 1.5f, 270}, {3, 3, 3}, false, Collider::Shape::Sphere);
+  TriggerVolume(world, look, "capsule zone", {0.8f, 1.2f, 285}, {1.2f, 2.4f, 1.2f}, false, Collider::Shape::Capsule);
+  // Tipped forward, the bar's own up axis points along the road, so the bar turns upright across it.
+  TriggerVolume(world, look, "windmill", {0.8f, 2.2f, 300}, {4, 0.4f, 0.5f}, true)
+      .transform()
+      .SetEulerAngles({90, 0, 0});
+  // Ten capsules in a triangle, its point towards the crowd.
+  for (int row = 0; row < 4; ++row)
+    for (int i = 0; i <= row; ++i)
+      DynamicBody(world, look, {0.8f + 0.8f * (i - row / 2.f), 0.6f, 315.0f + 0.8f * row},
+                  Collider::Shape::Capsule, "skittle");
+  for (int i = 0; i < 3; ++i) Dumbbell(world, look, {1.0f * (i - 1), 1.0f + i, 340.0f + 2.0f * i});
+  Finish(world, look);
 
   GameObject& camera = world.Create("MainCamera");
   camera.AddComponent<Camera>().farClip = 300;
